An action bound to shift or control answers to the left-hand key alone. The right-hand shift and control keys are tracked but have no name, so the options file cannot name them for a binding either. A player who chooses shift or control for an action should be able to use whichever of the two keys is nearer, both for holding and for single presses. Other keys should behave as they do now.

`anyDown` and `anyPressed` ask the keyboard about exactly the codes stored in `keys`. The code `keyCode::shift` means the left-hand shift key and `keyCode::ctrl` the left-hand control key. `rightShift` and `rightCtrl` are separate codes with their own flags, so an action bound to shift ignores the right-hand key completely. The player cannot easily work around this, because `keyName` gives an empty name for both right-hand keys, and the options file identifies keys by name.

I could give the right-hand keys names, but that would touch the key table and the options format, and it would use up one of an action's two key slots just to cover both shifts. I could also fold the right-hand codes into the left-hand ones when events arrive, but then `keyboardState` would lose a distinction it deliberately tracks. The binding query is the better place, because that is where a chosen key is turned into an answer. A small helper, `rightHandTwin`, maps `shift` to `rightShift` and `ctrl` to `rightCtrl`, and returns any other key unchanged. `eitherDown` and `eitherPressed` then check the key and its twin.

Take an action whose only key is `keyCode::shift`, with the right shift held and the left one up. Today `anyDown` calls `isKeyDown(keyCode::shift)`, gets false and returns false. With the change, `eitherDown` also checks `rightShift`, so `anyDown` returns true. For an action bound to `w` and `up`, with `up` held and `menuShown` true, the result is false both before and after: `up` is its own twin, and the `movesMenus` condition still looks at the bound key and rejects it.

If the left shift is already held and the right one goes down, `anyPressed` reports a new press. I accept that, because two different keys bound to one action already behave this way: each key's `pressed` flag counts separately. Holding is simpler, since the action stays held until both shifts are up. I leave `has` alone. The options file code uses it to find keys already taken, and it should keep comparing the stored codes. If something could bind `rightShift` directly to one action while `shift` belongs to another, the right-hand key would trigger both. The missing name makes that unlikely, but whether the controls page refuses nameless keys still has to be checked.

A test should bind one action to `shift` and another to `ctrl`, send the right-hand key down, and expect `anyDown` to be true, then false after the key goes up. It should also expect `anyPressed` to be true on the single pass where `keyboardState` reports the press. Two further checks are worth having: a right-hand key must not trigger an action bound to an ordinary letter, and an arrow must still be ignored while `menuShown` is true.

@@ -32,6 +32,27 @@
     return padAnswers[slot] && keyboard.isKeyPressed(padKeys[slot]);
 }
 
+// The right-hand key that goes with a bound shift or control key. The right-hand ones have
+// no name, so the options file cannot bind them; they answer for the left-hand ones instead.
+// Any other key is its own twin.
+constexpr keyCode rightHandTwin(const keyCode key) {
+    if (key == keyCode::shift) {
+        return keyCode::rightShift;
+    }
+    if (key == keyCode::ctrl) {
+        return keyCode::rightCtrl;
+    }
+    return key;
+}
+
+bool eitherDown(const keyboardState &keyboard, const keyCode key) {
+    return keyboard.isKeyDown(key) || keyboard.isKeyDown(rightHandTwin(key));
+}
+
+bool eitherPressed(const keyboardState &keyboard, const keyCode key) {
+    return keyboard.isKeyPressed(key) || keyboard.isKeyPressed(rightHandTwin(key));
+}
+
 bool movesMenus(const keyCode key) {
     return key == keyCode::up || key == keyCode::down || key == keyCode::left || key == keyCode::right;
 }
@@ -49,7 +70,7 @@
 
 bool actionKeys::anyDown(const keyboardState &keyboard, const bool menuShown) const {
     for (int index = 0; index < count; index++) {
-        if (keyboard.isKeyDown(keys[index]) && !(menuShown && movesMenus(keys[index]))) {
+        if (eitherDown(keyboard, keys[index]) && !(menuShown && movesMenus(keys[index]))) {
             return true;
         }
     }
@@ -58,7 +79,7 @@
 
 bool actionKeys::anyPressed(const keyboardState &keyboard, const bool menuShown) const {
     for (int index = 0; index < count; index++) {
-        if (keyboard.isKeyPressed(keys[index]) && !(menuShown && movesMenus(keys[index]))) {
+        if (eitherPressed(keyboard, keys[index]) && !(menuShown && movesMenus(keys[index]))) {
             return true;
         }
     }
